The address-space limit test only shows that the limited engine can serve one new client after the held ones leave. That is weak evidence of recovery: an engine that lost a connection place with many of its refusals would still have one to spare and pass. I want the test to go on to the point where the memory pressure is gone. Once the limit no longer applies to the same running engine, a full round of 40 clients should be served with no refusals, and the engine should still be running afterwards. The existing checks stay as they are.

The test starts the engine through a shell that sets a `ulimit -v` of `needed_kib` plus 48 MiB, then connects 40 clients in turn. It keeps those that get their pong in `held` and counts the rest in `refused`. At the end it tries `Served(port)` until one new client gets an answer, and `EXPECT_TRUE(served)` is the last word on recovery. One client is a low bar after a round in which most of the 40 have probably been turned away.

The failure that slips through is one of accounting. The engine allows 64 connections at once, so it presumably counts them somewhere, and a refusal happens on an error path, when a thread or memory cannot be had. If that path forgets to give the connection's place back, the engine loses capacity with each refusal. Nothing in the present round notices, because 40 clients cannot use up 64 places.

Take an example with the stack size the shell sets. The extra 48 MiB holds about six stacks of 8 MiB, so say 6 clients are held and 34 are refused. If each refusal kept its place, 34 of the 64 places would be gone. The 6 held clients leave, 30 places are free, and `Served(port)` returns true. The present test passes on an engine that has lost more than half its capacity.

My first thought is to repeat the round under the same limit until the number of refusals passes 64. That does not work. In each round the first clients to arrive take the memory and get served, and only later ones are refused. Leaked places can therefore pile up only until the held clients fill the remainder. When those leave, their places are free again and the next client is served. The limit itself hides the loss, however many rounds I run.

So the limit has to go while the engine keeps running. With memory available again, the connection count is the only thing that should hold clients back, and a round of 40 needs 40 free places. In the example above, the leaking engine has 30 and refuses 10, so the test fails. A correct engine has room for all 40 and `refused` is 0. Starting a second engine without the limit would say nothing here, since it would begin with a fresh count.

Lifting the limit from outside needs two things. `prlimit` can change the limits of another process of the same user, and `engine.pid()` gives me the process to name: the shell replaces itself with `exec`, so the pid stays that of the engine. The other is that the limit must still be raisable. A plain `ulimit -v` lowers the soft and the hard limit together, and an unprivileged process cannot raise a hard limit. With `ulimit -S -v` only the soft limit drops. The kernel enforces the soft limit, so the limited phase puts the same pressure on the engine as before.

A small helper reads the current pair of values, sets the soft limit to the hard one and writes it back. Raising it to the hard limit, rather than to unlimited, keeps it working on a machine where the test already runs under some outer limit. It returns a bool, and I assert on it, because a round of clients against an engine that is still limited would fail with a misleading message. `prlimit` is specific to Linux, but the test already reads `/proc`, so this adds no new platform restriction.

The second round needs exactly what the first one does: connect, ping, keep or count. I move that loop into a function that returns the held clients and the refusal count together, and call it twice with the same number. In the first use I bind the result to the names `held` and `refused`, so the checks that follow keep reading the same values. The 2 second wait for each pong and the treatment of exceptions are unchanged, so a handshake failure and a silent close still both count as refusals.

The number 40 gets a name because both rounds depend on it for different reasons. In the first it must be far above what the memory allows, so that some clients are refused. In the second it must stay below 64, so that refusing none is the right expectation. It also leaves slack for a few earlier connections that are still closing: with 6 of those, 46 places are in use at most. Going all the way to 64 would test the count more tightly, but it would race with those departures.

This does leave a threshold. With 40 clients and 64 places, a leak shows only when more than 24 places are lost, which means at least 25 refusals in the first round. With room for roughly six more stacks I expect well over that number. I would rather accept this than demand a minimum number of refusals, because how many clients fit depends on how the allocator and the thread library map memory on the machine.

The expectation of zero refusals assumes that nothing but the 64 connections limits clients coming from loopback in quick succession. The first round already opens 40 connections and then needs another one to be served, so a stricter rule on new connections would probably have got in its way. It is still worth checking that the engine has no such rule with a threshold between one round and two.

The new round goes after the single-client check and before the final `engine.Wait`, so the last check also covers an engine that is holding the new clients. The clients of that round stay in scope until the test ends. If any is refused, the message gives the number served along with the engine's standard error, which is what I would need in order to tell a lost place from a crash.

@@ -2,6 +2,7 @@
 // without sanitizers can run it: the sanitizers reserve terabytes of address space, so in
 // their builds the test only says why it is skipped.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 
 #include <chrono>
@@ -17,6 +18,15 @@
 namespace velarion::testing {
 namespace {
 
+// Raises the soft address-space limit of the running process `pid` to its hard one; false
+// when the system refuses.
+bool LiftAddressSpaceLimit(pid_t pid) {
+  rlimit limit{};
+  if (prlimit(pid, RLIMIT_AS, nullptr, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return prlimit(pid, RLIMIT_AS, &limit, nullptr) == 0;
+}
+
 // A field of /proc/<pid>/status, in KiB; 0 when it cannot be read.
 long StatusKiB(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -25,6 +35,31 @@
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
   return 0;
+}
+
+// One round of clients: those that got their pong, still connected, and how many did not.
+struct Clients {
+  std::vector<std::unique_ptr<WsClient> > held;
+  int refused = 0;
+};
+
+// Connects `count` clients one after another, keeping each one that is served.
+Clients ConnectClients(int port, int count) {
+  Clients clients;
+  for (int i = 0; i < count; ++i) {
+    try {
+      auto client = std::make_unique<WsClient>(port);
+      client->SendText(R"({"type":"ping"})");
+      if (client->Read(std::chrono::seconds(2)).value_or("") == R"({"type":"pong"})") {
+        clients.held.push_back(std::move(client));
+      } else {
+        ++clients.refused;
+      }
+    } catch (const std::exception&) {
+      ++clients.refused;
+    }
+  }
+  return clients;
 }
 
 // Whether a new client on `port` gets its pong; a refused one fails at the handshake, is
@@ -42,7 +77,8 @@
 // With the address space limited, each connection's thread soon cannot be had: those
 // connections are refused and the engine goes on serving the ones it holds. It used to
 // end on the first thread it could not start. The sanitizers reserve terabytes of address
-// space, so the limit means nothing under them.
+// space, so the limit means nothing under them. Once the limit is lifted, the same engine
+// serves a whole round of clients.
 TEST(EngineLimits, AddressSpaceLimitRefusesConnectionsAndTheEngineStaysUp) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "an address-space limit cannot be set under a sanitizer";
@@ -63,25 +99,14 @@
   const long limit_kib = needed_kib + 48 * 1024;
   int port = FreePort();
   ChildProcess engine("/bin/sh",
-                      {"-c", "ulimit -s 8192 && ulimit -v " + std::to_string(limit_kib) + " && exec \"$0\" \"$@\"",
+                      // -S leaves the hard limit alone, so that the test can lift this one.
+                      {"-c", "ulimit -s 8192 && ulimit -S -v " + std::to_string(limit_kib) + " && exec \"$0\" \"$@\"",
                        VELARION_GO_BINARY, "-daw", "strudel", "-port", std::to_string(port)},
                       {{"HOME", home.path()}});
   ASSERT_TRUE(engine.WaitForStderr("Velarion server ready")) << engine.Stderr();
-  std::vector<std::unique_ptr<WsClient> > held;
-  int refused = 0;
-  for (int i = 0; i < 40; ++i) {
-    try {
-      auto client = std::make_unique<WsClient>(port);
-      client->SendText(R"({"type":"ping"})");
-      if (client->Read(std::chrono::seconds(2)).value_or("") == R"({"type":"pong"})") {
-        held.push_back(std::move(client));
-      } else {
-        ++refused;
-      }
-    } catch (const std::exception&) {
-      ++refused;
-    }
-  }
+  // More than the limit has room for, yet fewer than the 64 connections allowed.
+  constexpr int kClients = 40;
+  auto [held, refused] = ConnectClients(port, kClients);
   EXPECT_GE(held.size(), 1u);
   EXPECT_GE(refused, 1) << "the limit never bit; " << held.size() << " clients served";
   // Whichever ran out first, a thread or memory on a new thread, only that client paid.
@@ -103,6 +128,11 @@
     if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(served) << engine.Stderr();
+  // With the limit lifted, only the 64 connections allowed hold clients back. Had the refused
+  // ones kept their places, too few would be left for this round.
+  ASSERT_TRUE(LiftAddressSpaceLimit(engine.pid())) << "the limit could not be lifted";
+  const Clients after = ConnectClients(port, kClients);
+  EXPECT_EQ(after.refused, 0) << after.held.size() << " clients served\n" << engine.Stderr();
   EXPECT_FALSE(engine.Wait(std::chrono::milliseconds(100))) << engine.Stderr();
 #endif
 }
